When a movie shows a repeated, smoothed bitmap so strongly shrunk that the filled region reaches past the safe coordinate limit, the preview reads only the four nearest bitmap pixels for each image pixel and skips the rest. Fine patterns then turn into noise or false stripes, although the same bitmap just inside the limit goes to Cairo with its good filter. Such fills should show the average colour of the bitmap pixels that each image pixel covers. Clipped bitmaps, unsmoothed bitmaps and fills within the limit should look as they do now.

PlanBitmapFill has two outcomes for a usable bitmap with an invertible matrix today. If the region's corners lie within kSafeBitmapCoordinate, which is 30000, the plan carries a Cairo pattern with CAIRO_FILTER_GOOD or CAIRO_FILTER_NEAREST. Otherwise the plan carries the bare image, and the renderer reads it through SampleBitmap with the plan's map and flags. That second route exists because pixman's fixed point fails for distant coordinates.

For a smoothed fill, SampleBitmap blends the four pixels around one position. That is fine for an enlarged bitmap, or for one drawn at roughly its own size. It is poor for a shrunk one, because every pixel between the blocks read at two neighbouring sample positions is ignored by both.

The repeated case makes this a systematic weakness. A repeated bitmap has already been shifted by whole tiles, so a distant origin alone no longer pushes it past the limit. What remains is mostly a region that itself spans tens of thousands of bitmap pixels. In an image of ordinary size, that means strong shrinking, which is exactly where four pixels are too few.

Take a 100 by 100 bitmap, a map with xx and yy equal to 50 and no offset, and a region from 0 to 2000 on both axes. The centre lies at 50000, which the tile shift moves to 0, so the corners lie at plus and minus 50000 and the plan falls back to the image. Image pixel centres then land at tile positions 25 and 75 in turn. Position 25 lies between columns 24 and 25, and position 75 between columns 74 and 75. Only those four columns of the hundred are ever read, so a one-pixel line in any other column vanishes.

I could make SampleBitmap average a larger area, but its signature carries only the bitmap's pixels, a position and two flags, not the size of the image pixel's footprint. Its results are also pinned by existing expectations in the geometry test. Averaging per image pixel would moreover read the same tile again and again. So the better place is the plan, where both the map and the region are known.

The idea is to average the bitmap down once and let Cairo draw the small copy. Shrinking the bitmap shrinks its coordinates by the same factor, so the region usually comes back within the limit, and the existing pattern route applies unchanged. In the example each side becomes 2 pixels with a scale of 0.02, the corners move to plus and minus 1000, and each pixel of the copy is the mean of 50 by 50 bitmap pixels.

The amount of reduction is decided separately for each side. The bitmap x coordinate changes by at most hypot(xx, xy) per image pixel, and the y coordinate by at most hypot(yx, yy), which also holds for rotated fills. A side is reduced only when that step exceeds 2, because bilinear sampling already reads two pixels along each axis. Below that, averaging would merely blur. If neither side qualifies, the map stays the same, the corner test fails again, and the fill is sampled as before.

A repeated tile must keep its exact period, so the new side is a whole number of pixels and the scale is that number divided by the old side. I round the number down, so that each reduced pixel covers at least one image pixel's step. The boxes being averaged then have fractional edges, and pixels cut by an edge must count in part. For a row of five pixels with a channel of 0, 0, 255, 0, 0 reduced to two, each box is 2.5 wide and takes half of the middle pixel, so both results are 51.

A tile smaller than the step needs some care. A side of 10 with a step of 50 would round down to 0, so it is held at 1. Scaling by 1/10 would still leave 5 units per image pixel, and a side that starts at 1 pixel would gain nothing at all. However, a repeated side of one pixel has the same colour everywhere along that axis, so its scale is free. Taking the smaller of the two candidates gives 1/50 here, which keeps the coordinates small without changing the picture.

Clipped bitmaps must stay out of this. They continue their border pixels outwards, and a reduced copy would continue the average of several border columns instead of the last one, which changes the colour of everything beyond the edge. Unsmoothed bitmaps are meant to show the nearest pixel, so averaging would be wrong for them too. Both kinds keep the bare image beyond the limit.

The averaging needs the same arithmetic as the end of SampleBitmap: weighted sums for each premultiplied channel, then rounding and clamping. I prefer to share that rather than write it twice. The sampler's result must not move, so the shared part adds the same products in the same order for each channel, and it does not divide by a total weight. The reduction divides its weights by the box area beforehand. Because every channel gets the same weights, a colour channel cannot end up above alpha.

Ownership works without touching BitmapFill. Cairo's pattern holds a reference to its surface, so the reduced image can be a local SurfaceHandle that lives on through the pattern. The plan's own pixelsToBitmap keeps describing the full bitmap, and only the pattern's matrix uses the scaled map. If Cairo cannot allocate the copy, or the scaled corners are still out of range, the plan falls back to the bare image. That is a rougher picture but not a failure, so no problem text is set.

The cost is one pass over the bitmap for each such plan, and the copy is never larger than the bitmap. Keeping copies between plans would need room in BitmapImages, which is a separate decision. The comment at the top of this file promises the bare image for everything beyond the limit, so it has to describe the new case. The overview in the header also says that such fills are sampled, and it deserves the same clarification separately.

A test should plan the 100 by 100 example and expect a pattern and no image, then paint it and compare the colour with the tile's mean on a bitmap of fine stripes. The same map with the clipped or the unsmoothed variant should still give an image and no pattern. A tile one pixel wide with a tall striped side would pin down the free scale. The existing SampleBitmap expectations should hold as they are, which guards the shared rounding.

@@ -2,7 +2,9 @@
  * Decides how a bitmap fill reaches the image, and samples bitmaps for fills that get no Cairo
  * pattern. PlanBitmapFill fetches the cached image, inverts the bitmap-to-pixels map, shifts a
  * repeated bitmap by whole tiles and only then tests the region against the coordinate limit.
- * Within the limit the plan holds a ready pattern; beyond it, the bare image, to be read through
+ * Within the limit the plan holds a ready pattern. Beyond it, a repeated and smoothed bitmap that
+ * the fill shrinks is averaged down first; if that brings the region within the limit, the pattern
+ * shows the smaller copy and keeps it alive. Any other fill gets the bare image, to be read through
  * SampleBitmap with the plan's map and flags. That image stays owned by the BitmapImages cache,
  * which must outlive the plan.
  */
@@ -18,6 +20,8 @@
 
 constexpr std::uint8_t kClippedVariant = 0x01;
 constexpr std::uint8_t kUnsmoothedVariant = 0x02;
+// Bilinear sampling reads two pixels along each axis; longer steps skip some.
+constexpr double kBilinearReach = 2.0;
 
 // Testing the corners is enough: an affine map turns the box into a parallelogram, whose extreme
 // coordinates lie at its corners.
@@ -49,6 +53,20 @@
   return shifted;
 }
 
+struct ReducedSide {
+  std::int32_t pixels = 0;
+  double scale = 1.0;  // from bitmap coordinates to those of the reduced bitmap
+};
+
+// How far to reduce a repeated side of `size` pixels when one image pixel spans `step` of them.
+ReducedSide ReduceSide(std::int32_t size, double step) {
+  if (!(step > kBilinearReach)) return {size, 1.0};
+  const double pixels = std::max(std::floor(size / step), 1.0);
+  // A side of one pixel looks the same at any scale, so a tile shorter than the step may take the
+  // smaller scale, which keeps its coordinates low.
+  return {static_cast<std::int32_t>(pixels), std::min(pixels / size, 1.0 / step)};
+}
+
 // Index of the pixel at position p (a whole or fractional pixel number) along a side of
 // `size` pixels: clamped, or wrapped for repetition. p may be any finite value.
 std::int32_t PixelIndex(double p, std::int32_t size, bool repeat) {
@@ -67,6 +85,26 @@
   return static_cast<std::int32_t>(p);
 }
 
+// Weighted sums of a word's four channels, lowest byte first. The channels are premultiplied, so
+// they can be averaged independently without transparent pixels tinting the result.
+struct ChannelSums {
+  double channels[4] = {};
+};
+
+void AddWeighted(ChannelSums& sums, std::uint32_t word, double weight) {
+  for (int i = 0; i < 4; ++i) sums.channels[i] += weight * ((word >> (8 * i)) & 0xFF);
+}
+
+// The weights added so far must sum to 1.
+std::uint32_t RoundedWord(const ChannelSums& sums) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    const long channel = std::clamp(std::lround(sums.channels[i]), 0L, 255L);
+    word |= static_cast<std::uint32_t>(channel) << (8 * i);
+  }
+  return word;
+}
+
 // x and y must already be valid indices, as PixelIndex returns them. The word is read in native
 // byte order, the same way BitmapSurface writes it.
 std::uint32_t PixelWord(const BitmapPixels& pixels, std::int32_t x, std::int32_t y) {
@@ -74,6 +112,57 @@
   std::memcpy(&word, pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride + x * 4,
               sizeof word);
   return word;
+}
+
+// Length of the part of pixel `index` that lies between from and to.
+double Overlap(std::int32_t index, double from, double to) {
+  return std::min(index + 1.0, to) - std::max(static_cast<double>(index), from);
+}
+
+// Average colour of a box of bitmap pixels; those cut by its edges count in part.
+std::uint32_t AverageWord(const BitmapPixels& pixels, const PixelBox& box) {
+  const std::int32_t x0 = PixelIndex(box.x0, pixels.width, false);
+  const std::int32_t x1 = PixelIndex(std::ceil(box.x1) - 1.0, pixels.width, false);
+  const std::int32_t y0 = PixelIndex(box.y0, pixels.height, false);
+  const std::int32_t y1 = PixelIndex(std::ceil(box.y1) - 1.0, pixels.height, false);
+  const double area = (box.x1 - box.x0) * (box.y1 - box.y0);
+  ChannelSums sums;
+  for (std::int32_t y = y0; y <= y1; ++y) {
+    const double down = Overlap(y, box.y0, box.y1) / area;
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      AddWeighted(sums, PixelWord(pixels, x, y), down * Overlap(x, box.x0, box.x1));
+    }
+  }
+  return RoundedWord(sums);
+}
+
+// Averages a repeated bitmap down to the fill's own resolution and scales the map to match. Null,
+// with the map unchanged, when the region stays beyond the limit or Cairo cannot make the image.
+SurfaceHandle ReduceBitmap(cairo_surface_t* image, const PixelBox& region, Affine& map) {
+  const BitmapPixels pixels{
+      cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+      cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
+  const ReducedSide across = ReduceSide(pixels.width, std::hypot(map.xx, map.xy));
+  const ReducedSide down = ReduceSide(pixels.height, std::hypot(map.yx, map.yy));
+  const Affine scaled = Compose(map, Scaling(across.scale, down.scale));
+  if (!CornersWithin(scaled, region, kSafeBitmapCoordinate)) return nullptr;
+  SurfaceHandle reduced(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.pixels, down.pixels));
+  if (cairo_surface_status(reduced.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  std::uint8_t* data = cairo_image_surface_get_data(reduced.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(reduced.get());
+  const double stepX = static_cast<double>(pixels.width) / across.pixels;
+  const double stepY = static_cast<double>(pixels.height) / down.pixels;
+  for (std::int32_t y = 0; y < down.pixels; ++y) {
+    for (std::int32_t x = 0; x < across.pixels; ++x) {
+      const PixelBox box{x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY};
+      const std::uint32_t word = AverageWord(pixels, box);
+      std::memcpy(data + y * stride + x * 4, &word, sizeof word);
+    }
+  }
+  cairo_surface_mark_dirty(reduced.get());
+  map = scaled;
+  return reduced;
 }
 
 }  // namespace
@@ -99,15 +188,9 @@
                                     PixelWord(pixels, x0, y1), PixelWord(pixels, x1, y1)};
   const double weights[4] = {(1 - across) * (1 - down), across * (1 - down), (1 - across) * down,
                              across * down};
-  std::uint32_t word = 0;
-  // The channels are premultiplied, so they can be averaged independently without transparent
-  // pixels tinting the result.
-  for (int shift = 0; shift < 32; shift += 8) {
-    double channel = 0.0;
-    for (int i = 0; i < 4; ++i) channel += weights[i] * ((corners[i] >> shift) & 0xFF);
-    word |= static_cast<std::uint32_t>(std::clamp(std::lround(channel), 0L, 255L)) << shift;
-  }
-  return word;
+  ChannelSums sums;
+  for (int i = 0; i < 4; ++i) AddWeighted(sums, corners[i], weights[i]);
+  return RoundedWord(sums);
 }
 
 BitmapFill PlanBitmapFill(const zmv::FillStyle& fill, const Affine& shapeToPixels,
@@ -133,13 +216,20 @@
   }
   // This must follow the tile shift, or a repeated bitmap with a distant origin would be sent to
   // the sampler needlessly.
-  if (!CornersWithin(plan.pixelsToBitmap, region, kSafeBitmapCoordinate)) {
-    plan.image = image;
-    return plan;
-  }
-  plan.pattern.reset(cairo_pattern_create_for_surface(image));
+  Affine map = plan.pixelsToBitmap;
+  SurfaceHandle reduced;
+  if (!CornersWithin(map, region, kSafeBitmapCoordinate)) {
+    // A clipped bitmap is never reduced: its border would continue outwards in an averaged colour.
+    if (plan.repeat && plan.smooth) reduced = ReduceBitmap(image, region, map);
+    if (reduced == nullptr) {
+      plan.image = image;
+      return plan;
+    }
+  }
+  // The pattern takes its own reference, so the reduced copy outlives this function.
+  plan.pattern.reset(
+      cairo_pattern_create_for_surface(reduced != nullptr ? reduced.get() : image));
   cairo_matrix_t matrix;
-  const Affine& map = plan.pixelsToBitmap;
   cairo_matrix_init(&matrix, map.xx, map.yx, map.xy, map.yy, map.x0, map.y0);
   cairo_pattern_set_matrix(plan.pattern.get(), &matrix);
   cairo_pattern_set_extend(plan.pattern.get(),
